The harness can drive any command, but it cannot cancel one. A command that waits on a child program or a server can be asked to stop while it runs, yet a call made from `brisel-call` runs until it finishes by itself, so that behaviour cannot be tested or timed without a window. Please add a `--cancel-after MS` option, given after `--repeat`, that asks each call to stop MS milliseconds after it starts, with 0 meaning before it starts. A call that ends sooner answers as usual. A missing or unusable number is misuse, as for `--wait` and `--repeat`, and the usage text should show the option.

The harness builds its call as `brisel::Call call{command, &args, &app, &sink}` and passes it straight to `dispatch_command`. The `Call` struct also has a `stop` member, a `std::stop_token`, which this initialiser leaves at its default. A default token can never be stopped, so whatever a command does when it is cancelled is out of reach from here.

That matters because cancellation is part of the command contract. The binder puts the call's token on the running thread, the places that wait on a child program or a network peer look at it, and a stopped call that did not finish answers `kCancelledText`. The harness exists for tests, benchmarks and debugging, and "does this command stop, and how quickly" is a natural question for all three.

The program has a second way to cancel: `cancel_command` with a job id, served by `RunningCalls`. I decide against it. The harness makes one call at a time on its main thread, so nothing could send the second command while the first one waits. It would also mean inventing a job id only to look it up again. Holding a `std::stop_source` and giving its token to the call is what the comment on `Call::stop` expects of a caller, and it reaches the same waiting code.

Something has to request the stop while the main thread sits inside `dispatch_command`, so a second thread is needed. A plain sleeping thread would be wrong: with a delay of ten seconds and a call that ends in five milliseconds, the harness would have to wait out the rest of the delay or detach the thread. I use a `std::jthread` that waits on a `std::condition_variable_any` together with the thread's own stop token. When the `jthread` is destroyed at the end of the round, that token is stopped, the wait returns at once, and the thread joins.

Two stop signals are therefore in play, and they must not be confused. The timer's own token, which I name `ended`, says that the timer is no longer needed. The `std::stop_source` it holds a copy of belongs to the call. After the wait, the timer requests the call's stop only if `ended` has not been stopped. If both happen at almost the same moment, the late request is harmless, because the call has already returned its answer by then.

Zero gets its own branch. Starting a thread with no delay would race with the dispatch, so the call might begin before or after the request. Requesting the stop directly on the main thread before `dispatch_command` makes `--cancel-after 0` deterministic, and that is the case a test can rely on most easily. It also corresponds to a real situation in the program, where a cancel can arrive while its call still waits its turn.

The source and the timer must be made inside the loop over `repeat`. A stop source cannot be reset, so one shared by all rounds would leave every round after the first stopped one cancelled from the start. With a fresh source per round, each call gets the full delay, and the "took MS" figures that `--repeat` prints become useful for this purpose: they show how long a call lasts when it is asked to stop at a known moment.

The option also needs parsing, and the present code already spells out the same number check twice, once for `--wait` and once for `--repeat`. The two copies differ in the smallest value accepted, 0 against 1, in the message, and in `--repeat` also setting `timed`. A third copy would be hard to justify, so I move the check into one helper that takes the option's name and its lower bound. The three values become `std::optional<long>`, which also carries whether the option was given: `timed` follows from `repeat` being present, the loop falls back to 1 round, and the final sleep happens only when `wait_ms` is set.

Take `--cancel-after 200 COMMAND` as an example. At present neither the `--wait` check nor the `--repeat` check matches, so `command` becomes the text `--cancel-after` and `args_text` becomes `200`, which is not what anyone means. With the new parsing, `cancel_ms` holds 200, `i` moves past both words, and `command` is the real name. If that command is still waiting on a server after 200 milliseconds, its token is stopped and it should answer the cancelled text as its error, with exit status 1. If it ends after 20 milliseconds, its answer is untouched.

The existing options keep their meaning. `--repeat 0` is refused today because `repeat < 1`, and it is still refused because 0 is below the helper's bound of 1, with the same message. `--wait 0` is accepted before and after; the new code calls `sleep_for` with zero milliseconds, which has no noticeable effect. `--wait 5x` fails in both because `*end` is not the terminating zero. The options also keep their fixed order, and the new one comes last. Without `--cancel-after`, `call.stop` stays the default token, so an ordinary call receives exactly what it does now.

An extremely large delay, near the limit of `long`, would overflow when it is converted to the clock's finer unit. I leave that alone, since such a number serves no purpose in a harness. The program already has a watcher that runs on its own thread, so thread support is probably linked into this tool already, but the build still has to confirm it.

A test should pin down four things. A command that waits on a slow child program, run with a short delay, prints the cancelled text and exits 1 well before the child would have finished. A quick command with a delay of a minute answers normally and exits without waiting for that minute. With `--repeat 2`, the second call also gets its whole delay. Finally, `--cancel-after` with no number, with `-1` or with `abc` exits 2 with its own message.

@@ -1,6 +1,6 @@
 // brisel-call: drives the command table without a window, for tests, benchmarks and debugging.
 //
-//   brisel-call [--argv ARG... --] [--wait MS] [--repeat N] COMMAND ['JSON-ARGS']
+//   brisel-call [--argv ARG... --] [--wait MS] [--repeat N] [--cancel-after MS] COMMAND ['JSON-ARGS']
 //
 // Prints the answer as one JSON document and exits 0, or prints the error text as a JSON string
 // and exits 1. Exit 2 is for misuse of the harness itself. `--argv` gives the process arguments
@@ -9,15 +9,22 @@
 // arrive; they are printed to standard error, one line each. `--repeat N` answers the call N
 // times in this one process (what a long-running program keeps between calls is kept here too),
 // printing each answer and "took MS" for each call on standard error, so that the second and
-// later calls show the warm figures; the exit status is the last call's.
+// later calls show the warm figures; the exit status is the last call's. `--cancel-after MS` asks
+// each call to stop MS milliseconds after it starts (0: before it starts), as the page's cancel
+// does: a call still waiting on a child program or a server then answers the cancelled text as its
+// error, and a call that ends sooner answers as usual.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <vector>
@@ -29,8 +36,36 @@
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "brisel-call: %s\nusage: brisel-call [--argv ARG... --] [--wait MS] [--repeat N] COMMAND ['JSON-ARGS']\n", why);
+  std::fprintf(stderr,
+               "brisel-call: %s\nusage: brisel-call [--argv ARG... --] [--wait MS] [--repeat N] [--cancel-after MS] "
+               "COMMAND ['JSON-ARGS']\n",
+               why);
   return 2;
+}
+
+// Reads the option `name` and its number when they stand at argv[i], and moves `i` past both.
+// False when the option is there without a whole number of at least `least`.
+bool number_option(int argc, char** argv, int& i, std::string_view name, long least, std::optional<long>& value) {
+  if (i >= argc || argv[i] != name) return true;
+  if (i + 1 >= argc) return false;
+  const char* text = argv[i + 1];
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || *value < least) return false;
+  i += 2;
+  return true;
+}
+
+// Asks `call` to stop once `delay` has passed. Destroying the thread before then drops the request
+// and does not wait for the rest of the delay.
+std::jthread cancel_after(std::stop_source call, std::chrono::milliseconds delay) {
+  return std::jthread([call, delay](std::stop_token ended) mutable {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, ended, delay, [] { return false; });
+    if (!ended.stop_requested()) call.request_stop();
+  });
 }
 
 }  // namespace
@@ -49,24 +84,13 @@
     if (i >= argc) return usage("--argv needs a closing --");
     ++i;
   }
-  long wait_ms = 0;
-  if (i < argc && std::string(argv[i]) == "--wait") {
-    if (i + 1 >= argc) return usage("--wait needs a number of milliseconds");
-    char* end = nullptr;
-    wait_ms = std::strtol(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end != '\0' || wait_ms < 0) return usage("--wait needs a number of milliseconds");
-    i += 2;
+  std::optional<long> wait_ms, repeat, cancel_ms;
+  if (!number_option(argc, argv, i, "--wait", 0, wait_ms)) return usage("--wait needs a number of milliseconds");
+  if (!number_option(argc, argv, i, "--repeat", 1, repeat)) return usage("--repeat needs a number of calls");
+  if (!number_option(argc, argv, i, "--cancel-after", 0, cancel_ms)) {
+    return usage("--cancel-after needs a number of milliseconds");
   }
-  long repeat = 1;
-  bool timed = false;
-  if (i < argc && std::string(argv[i]) == "--repeat") {
-    if (i + 1 >= argc) return usage("--repeat needs a number of calls");
-    char* end = nullptr;
-    repeat = std::strtol(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end != '\0' || repeat < 1) return usage("--repeat needs a number of calls");
-    timed = true;
-    i += 2;
-  }
+  const bool timed = repeat.has_value();
   if (i >= argc) return usage("no command");
   std::string command = argv[i++];
   std::string args_text = i < argc ? argv[i++] : "{}";
@@ -85,7 +109,7 @@
   // so that the reader is woken a sixteenth as often.
   (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
   bool ok = false;
-  for (long round = 0; round < repeat; ++round) {
+  for (long round = 0; round < repeat.value_or(1); ++round) {
     // Each call gets its arguments afresh: a command may consume what it is handed.
     nlohmann::json args = parsed_args;
     const auto start = std::chrono::steady_clock::now();
@@ -95,6 +119,17 @@
       std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     };
     brisel::Call call{command, &args, &app, &sink};
+    // A stop source stays stopped, so each call has its own; the timer ends with the round.
+    std::jthread timer;
+    if (cancel_ms) {
+      std::stop_source stop;
+      call.stop = stop.get_token();
+      if (*cancel_ms == 0) {
+        stop.request_stop();
+      } else {
+        timer = cancel_after(stop, std::chrono::milliseconds(*cancel_ms));
+      }
+    }
     auto answer = brisel::dispatch_command(call);
     if (!answer) answer = std::unexpected(brisel::not_found_text(command));
     if (answer->has_value()) {
@@ -109,6 +144,6 @@
       std::fprintf(stderr, "took %.1f\n", took.count());
     }
   }
-  if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  if (wait_ms) std::this_thread::sleep_for(std::chrono::milliseconds(*wait_ms));
   return ok ? 0 : 1;
 }
